Several conversion tests for Timecode and Vector promise more than they check. The test that says every field value survives the text form never gives the frames field a value above 127, and hours and seconds are always equal there. The OSC refusal tests put a wrong argument type in one position per type, and a Vector half overwritten by a run that is too short goes unnoticed. Make these tests cover the full range of each field, a wrong type in any position, and an untouched target after each refusal, so that a fault tied to one field cannot pass.

The loop in every_field_value_survives_the_text_form runs value from 0 to 255, but it fills the frames field with value / 2. Frames therefore stop at 127, and the upper half of that field's range never goes through toString and fromString, although the test name says it does. Hours and seconds both receive the same byte, so within the loop an exchange of those two fields leaves no trace. The comment there also has to admit that the last two fields coincide at value 0.

The cure is to derive the four fields from value with offsets of 0, 64, 128 and 192, each reduced to uint8_t. Adding a constant modulo 256 only rotates the range, so each field still takes all 256 values, and the offsets keep the four fields different from each other on every pass. Four nested loops would cover combinations as well, but that means 2^32 round trips for a property that belongs to single fields. Four separate loops would cover the range and still show fields that change places, but they take four times the round trips of a single loop.

For value 255 the present lines build 255:00:255:127, which is the highest frames value they reach. The new lines build 255:63:127:191 for the same value, and they reach 255 frames at value 63. Suppose a reader capped the last field at 127. The present loop would pass, because it never asks for more. The new loop would fail at value 8, where the text is 08:72:136:200 and the frames would come back as 127 instead of 200.

The OSC tests have the same kind of gap by position. The Timecode form is described as four int32, yet only message[1] and message[4] have their type checked directly. I check arguments 1 to 4 in a loop and stream the argument number, so that a failure says which one is wrong. The size assertion before it still protects the access to message[4], so its comment remains true.

The refusal cases for Timecode contain one mistyped message, float_third. A reader that tested the type of the third argument but forgot the fourth would pass them all. I add messages with the float in the first, second and last position and keep float_third. The last one is also the strongest probe for a partial write, because three good integers come before the bad argument, so the comment inside the loop should name float_last instead. Writing the messages out fits the way three_left and float_third are already defined, and it reads more easily than building them in a nested loop.

The Vector test has two holes. Its mistyped run begins with the int, so a reader that stores values as it goes has stored nothing by the time it refuses. The short run from index 2 could show such a store, but read is not compared after that call, and the successful read from index 1 then overwrites it. I compare against the starting value straight after the short run, and I add two messages whose int stands second and third.

Take the arguments 1.0f, 2.0f, 3 and a target of 9, 9, 9. A reader that writes as it goes returns 0 but leaves 1, 2, 9 behind. The present lines have no such message, so they cannot notice. The new lines expect both the 0 and the unchanged 9, 9, 9. I reset the target on each pass, as the Timecode loop does, so that one failure does not spoil the next case. I also assert the message size of 4 and the float32 type of arguments 1 to 3, since the test name promises that form.

These expectations rest on what the headers declare: Timecode fields hold 0..255, toOSC appends four int32 or three float32 arguments, and fromOSC returns 0 with out untouched when it refuses. I leave a negative index for Vector out, because the declaration does not mention that case explicitly and I would first have to check the implementation. No production code has to change, and the existing checks keep their meaning.

@@ -107,10 +107,11 @@
     EXPECT_EQ ((Timecode{10, 0, 59, 24}).toString(), "10:00:59:24");
     for (int value = 0; value < 256; ++value)
     {
-        const auto byte = static_cast<uint8_t> (value);
-        // Neighbouring fields differ, except the last two at value 0, so a shift by one field
-        // would show. At 200 the text is 200:55:200:100.
-        const Timecode timecode{byte, static_cast<uint8_t> (255 - value), byte, static_cast<uint8_t> (value / 2)};
+        // Each field wraps at 256 and so takes every value once. The offsets keep the four fields
+        // different from each other, so a shift or an exchange of fields would show. At 200 the
+        // text is 200:08:72:136.
+        const auto field = [value] (int offset) { return static_cast<uint8_t> (value + offset); };
+        const Timecode timecode{field (0), field (64), field (128), field (192)};
         EXPECT_EQ (Timecode::fromString (timecode.toString()), timecode) << timecode.toString();
     }
 }
@@ -124,7 +125,8 @@
     sent.toOSC (message);
     // Stops here if arguments are lacking, before message[4] is read.
     ASSERT_EQ (message.size(), 5);
-    EXPECT_TRUE (message[1].isInt32() && message[4].isInt32());
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_TRUE (message[i].isInt32()) << "argument " << i;
 
     Timecode read;
     EXPECT_EQ (Timecode::fromOSC (read, message, 1), 4);
@@ -142,13 +144,22 @@
     // From index 1 just three arguments remain. The same message also serves for index -1, where
     // the index alone is at fault.
     const juce::OSCMessage three_left ("/t", 0, 1, 2, 3);
+    // The float stands in each position once, so a type check that skips one argument would show.
+    const juce::OSCMessage float_first ("/t", 1.0f, 2, 3, 4);
+    const juce::OSCMessage float_second ("/t", 1, 2.0f, 3, 4);
     const juce::OSCMessage float_third ("/t", 1, 2, 3.0f, 4);
+    const juce::OSCMessage float_last ("/t", 1, 2, 3, 4.0f);
     // The first element names std::pair so that the list's type can be deduced; the bare braces
     // after it convert to that type.
-    for (const auto& [message, index] : {std::pair{three_left, 1}, {float_third, 0}, {three_left, -1}})
+    for (const auto& [message, index] : {std::pair{three_left, 1},
+                                         {float_first, 0},
+                                         {float_second, 0},
+                                         {float_third, 0},
+                                         {float_last, 0},
+                                         {three_left, -1}})
     {
-        // Reset on each pass, so that a write in one case cannot spoil the next. With float_third
-        // two good integers come before the bad argument, which shows up a partial write.
+        // Reset on each pass, so that a write in one case cannot spoil the next. With float_last
+        // three good integers come before the bad argument, which shows up a partial write.
         out = before;
         EXPECT_EQ (Timecode::fromOSC (out, message, index), 0);
         EXPECT_EQ (out, before);
@@ -161,13 +172,27 @@
     const Vector sent{3.0f, -1.5f, 0.25f};
     sent.toOSC (message);
 
-    Vector read{9, 9, 9};
+    // Stops here if arguments are lacking, before message[3] is read.
+    ASSERT_EQ (message.size(), 4);
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_TRUE (message[i].isFloat32()) << "argument " << i;
+
+    const Vector before{9, 9, 9};
+    auto read = before;
     // Three floats follow the int, but the run starting at index 0 begins with the int and is
     // refused.
     EXPECT_EQ (Vector::fromOSC (read, message, 0), 0);
-    EXPECT_EQ (read, (Vector{9, 9, 9}));
+    EXPECT_EQ (read, before);
     // Two floats remain from index 2, one too few.
     EXPECT_EQ (Vector::fromOSC (read, message, 2), 0);
+    EXPECT_EQ (read, before);
+    // Here good floats come before the int, which shows up a partial write.
+    for (const auto& mistyped : {juce::OSCMessage ("/v", 1.0f, 2, 3.0f), juce::OSCMessage ("/v", 1.0f, 2.0f, 3)})
+    {
+        read = before;
+        EXPECT_EQ (Vector::fromOSC (read, mistyped, 0), 0);
+        EXPECT_EQ (read, before);
+    }
     EXPECT_EQ (Vector::fromOSC (read, message, 1), 3);
     EXPECT_EQ (read, sent);
 }
